When the program asks to come to the front, a desktop may refuse it the focus, and its window can then stay behind others unnoticed. If none of its windows has become active shortly afterwards, the visible window shown last should ask for the user's attention.

In the constructor, `endActivation_` gets a callback that does one thing: it sets `activationRequested_` back to false. That flag records that `activateIgnoringOtherApps` asked for the next shown window to be focused, and the request lapses when the event loop next runs. Whether the request worked is never checked at that point. Window managers with focus-stealing prevention, and many Wayland compositors, may ignore a program that asks for focus on its own, so the user can pick a menu entry and see nothing happen.

The callback is the right place for the follow-up. By the time it runs, a window shown in the same pass as the request has already been recorded through `widgetShown`, so `lastShown_` covers that window as well as one that was already open. A check made directly in `activateIgnoringOtherApps` would miss a window shown just after the call. Focus arrives asynchronously, however, so testing in the callback itself would be too early and would flag windows that are about to become active. I therefore wait 1000 ms with a single-shot timer and then call `QApplication::alert`. With its default duration, the alert lasts until the window becomes active.

Suppose the About window is shown right after a request and the window manager keeps the focus on an editor. Today the callback clears the flag and nothing follows. With the check, `QApplication::activeWindow()` is null after 1000 ms and the About window is alerted. If the window manager grants the focus within that time, `activeWindow()` is not null and no alert is made. The same holds when another window of the program is active, because the user is already there.

`lastShown_` is a `QPointer`, so a window destroyed during the wait reads as null, and a hidden one fails `isVisible()`. The timer's context is `application_`, so it cannot fire after the application object is gone. A test should pin down three cases: an alert when focus is refused, no alert when it is granted, and no alert when the window is closed during the wait. How each desktop displays the alert is up to that desktop and still has to be checked by hand.

@@ -34,6 +34,18 @@
 int fakeArgc = 1;
 char fakeName[] = "vellumor";
 std::array<char*, 2> fakeArgv{fakeName, nullptr};
+
+// How long the window system has to focus a window after the program asked to come to the
+// front, before the window asks for the user's attention instead.
+constexpr std::chrono::milliseconds kFocusWait(1000);
+
+// Has the desktop point the user to `window` (null: none) until it becomes active, if it is
+// shown and no window of the program has the focus.
+void alertIfUnfocused(QWidget* window) {
+    if (window != nullptr && window->isVisible() && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
 }  // namespace
 
 // Sees every X event before Qt does and passes each on. A change of the monitors is followed
@@ -66,7 +78,12 @@
                        xcb_connection_t* earlyDesktop)
     : earlyDesktop_(earlyDesktop, &xcb_disconnect),
       defaults_(std::move(defaultsFile)),
-      endActivation_([this] { activationRequested_ = false; }) {
+      endActivation_([this] {
+          activationRequested_ = false;
+          // The window system may refuse the focus, and says so to nobody.
+          QTimer::singleShot(kFocusWait, application_.get(),
+                             [this] { alertIfUnfocused(lastShown_.data()); });
+      }) {
     // Qt runs on the window system chosen, whatever else the session offers.
     qputenv("QT_QPA_PLATFORM", system == WindowSystem::Wayland ? "wayland" : "xcb");
     QCoreApplication::setApplicationName(QStringLiteral("Vellumor"));
